The key map tests leave several of the map's documented rules unpinned, so a regression there would pass. Check the texts that key names give, keys swapped with each other, repeated and rejected lines, exactly as many warnings as are shown, a file exactly at the size limit, a player's file staying untouched, more combinations of XDG_CONFIG_HOME and HOME, and polled reads and map changes during play. Some tests also parse a map and ignore its warnings, so a mistyped line surfaces as a puzzling wrong key. Such a test should fail naming the rejected line.

The key map has a small contract: lines of KEY = KEYTEXT, warnings for what is left out, and a translation applied wherever the game takes a key. The current tests cover the common path through each part. What I want to add are the rules next to that path: the limits, the interactions between lines, and the kinds of read that the game has besides readKey. All of it is test code, and I expect the program to satisfy it as it stands.

I start with a weakness in the tests themselves. CharactersStandForThemselves and the use function of KeyMapInTheGame both pass a warnings vector to KeyMap::parse and never look at it. If someone writes "y = Hom\n" there, the parser leaves the line out, the map has no binding for y, and the test reports that it got "y" where it wanted key::Home. That points at the translation, although the fault is in the test's own text.

So I add a helper, parsed, which parses a text and raises a failure for each warning, using describe for the message. With the same mistyped line, the test now also reports: line 1: unknown key text "Hom"; the line is left out. The uncommented example already demands an empty warnings list, but its message shows just the first warning. Moving it to the helper keeps that demand and names all of them. The parameterised line cases keep calling KeyMap::parse themselves, because there the warnings are the expected result and not an accident.

For the line cases I look at how lines affect each other. With "y = u\nu = y\n", y has to read as u and u as y. A lookup that followed bindings in a chain would bring y back to itself, and a swap is the shortest input that reveals it. A line "# = Up" is a comment and not a binding of the hash key, so # stays #.

Rejected lines need the same care. For "y = Hom\ny = End\n" the first line binds nothing, so the second is no repeat: I expect one warning, for line 1, and key::End for y. For "y = Home\ny = End\ny = PgUp\n" I expect warnings for lines 2 and 3, both naming line 1 as the first, with y still reading as Home. A parser that updated its record on each repeat would name line 2 in the last warning. The present case for another name repeats PgUp as PageUp, and I add the same key in another case, where the warning should quote pgup as the player wrote it.

Line numbers and line ends matter for warnings because the player uses them to find the mistake. A comment and a blank line before "F13 = Up" must still count, which makes it line 3. With CRLF ends the quoted name must be Hom without a stray carriage return, and a trailing comment must not end up inside the quotes either.

Next come the names. keyOfName is declared publicly and says that its second argument leaves out the keypad, whose keys are only pressed. I check it directly with names that the key maps in these tests rely on, in both roles, then F1 to F12 against key::function, and a few names that give no key. Testing it only through whole maps would mix a wrong name table with a wrong lookup. For the keypad I walk the ten digits: each KP name gives the keypad's own text as a pressed key and nothing as a key text. The same test binds each of these keys to its digit and expects the digit in command reads and typed reads alike, since a keypad key with Num Lock off types nothing by itself, while Home stays Home.

The typed test binds only y among the characters today. I add Space, Hash and the é that the map writes in UTF-8, then run through the bytes 0x20 to 0xFF and expect each one back when read as typed. The byte 0x82 is the interesting one, because a comparison on a signed char could mistake it for a control character. I also check that y without the typed flag gives Home. Otherwise a map that had lost its binding would satisfy the typed check for the wrong reason.

On disk, the warning limit deserves its exact value. The neighbouring test ends by looking for "80 more lines left out", which is far past the limit. With exactly kWarningsShown bad lines, which is 20, there should be 20 lines of output, the last bad line should be named, and no remainder should be mentioned. An off-by-one in the comparison would produce a pointless count of zero, and this input catches it. A good line after the bad ones has to apply as well.

The size limit gets the same treatment. The header says that text longer than kLongestKeyMap is read only that far, so a file of exactly 65536 bytes is not too long. I build one from "y = Home\n", one long comment and "u = PgUp\n" as the last nine bytes. Both keys must apply and nothing may be reported. An ASSERT_EQ on the size guards the arithmetic, because a text that was a byte short would test nothing of interest.

A missing file is written as the example, so I also want the opposite pinned: a file that exists is never rewritten. I load a file with only a comment, one with CRLF ends and no final line end, and one with a bad line, and compare the bytes afterwards. The comment-only file matters most, because it yields an empty map, just as a missing file does, and a loader that confused the two would overwrite the player's notes.

The path test has XDG_CONFIG_HOME absolute or relative only with HOME set. I add both without HOME: the absolute one still names the file, and the relative one leaves no path. As two cases now share each of those values, the failure message has to print HOME too. The code that sets and restores the environment stays as it is.

In the game, readKey, readTypedKey and readLine are the reads tested so far, while inkey, inkeyTyped and pollTranslatedKey also promise to go through the translation. The headless back end presses a scripted key only when the game waits for one or has polled for a while, so I call waitKey before each poll and do not count on the number of empty polls. I finish with pendingKeys at zero, which shows that each poll took its key.

Two more in-game tests complete this. One types a name that includes a keypad key bound to s, so that "a", the keypad's 5 and "y" give "asy" until F2 ends the line. The other replaces the map during play: after a second map, y is plain again and u gives PgUp; with an empty map the keypad's 7 is Home; and with no translation at all it keeps its own text. TearDown already clears the map and the translation, so none of this reaches a later test.

@@ -43,6 +43,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The map of a text that a test takes to be free of mistakes. A line left out fails the test under
+// its own warning, rather than later as a key that reads wrong.
+KeyMap parsed(std::string_view text) {
+    std::vector<KeyMapWarning> warnings;
+    KeyMap map = KeyMap::parse(text, warnings);
+    for (const KeyMapWarning& w : warnings) ADD_FAILURE() << describe(w);
+    return map;
+}
 
 // Runs the one test body below for each LineCase; the case's name becomes part of the test name,
 // so it must be unique and made of letters and digits.
@@ -88,6 +97,26 @@
                  {"line 3: \"y\" is bound again (first on line 1); the line is left out"}, {{"y", key::Home}}},
         LineCase{"duplicateByAnotherName", "PgUp = Up\nPageUp = Down\n",
                  {"line 2: \"PageUp\" is bound again (first on line 1); the line is left out"}, {{key::PgUp, key::Up}}},
+        LineCase{"duplicateInAnotherCase", "PgUp = Up\npgup = Down\n",
+                 {"line 2: \"pgup\" is bound again (first on line 1); the line is left out"}, {{key::PgUp, key::Up}}},
+        LineCase{"everyRepeatNamesTheFirst", "y = Home\ny = End\ny = PgUp\n",
+                 {"line 2: \"y\" is bound again (first on line 1); the line is left out",
+                  "line 3: \"y\" is bound again (first on line 1); the line is left out"},
+                 {{"y", key::Home}}},
+        // The first line binds nothing, so the second is no repeat.
+        LineCase{"aLineLeftOutBindsNothing", "y = Hom\ny = End\n",
+                 {"line 1: unknown key text \"Hom\"; the line is left out"}, {{"y", key::End}}},
+        // A binding is looked up once: y doesn't go on from u to y again.
+        LineCase{"twoKeysSwapped", "y = u\nu = y\n", {}, {{"y", "u"}, {"u", "y"}}},
+        LineCase{"hashAtTheStartIsAComment", "# = Up\nu = PgUp\n", {}, {{"#", "#"}, {"u", key::PgUp}}},
+        LineCase{"commentsAndBlankLinesCount", "# a comment\n\nF13 = Up\nu = PgUp\n",
+                 {"line 3: unknown key \"F13\"; the line is left out"}, {{"u", key::PgUp}}},
+        LineCase{"commentOnALineLeftOut", "y = Hom   # north\nu = PgUp\n",
+                 {"line 1: unknown key text \"Hom\"; the line is left out"}, {{"y", "y"}, {"u", key::PgUp}}},
+        LineCase{"crlfOnLinesLeftOut", "y = Hom\r\nF13 = Up\r\nu = PgUp\r\n",
+                 {"line 1: unknown key text \"Hom\"; the line is left out",
+                  "line 2: unknown key \"F13\"; the line is left out"},
+                 {{"y", "y"}, {"u", key::PgUp}}},
         LineCase{"garbage", "y Home\n= Up\ny =\n\x01\x02 = Up\nu = PgUp\n",
                  {"line 1: \"y Home\" is no binding: write KEY = KEYTEXT; the line is left out",
                   "line 2: \"= Up\" is no binding: write KEY = KEYTEXT; the line is left out",
@@ -97,6 +126,43 @@
         LineCase{"noLineEndAtTheEnd", "y = Home", {}, {{"y", key::Home}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The names by themselves, apart from the lines they stand in. These mean the same on both sides
+// of a line.
+TEST(KeyMapNames, GiveTheTextsOfTheirKeys) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"Home", key::Home},       {"End", key::End},         {"Up", key::Up},           {"Down", key::Down},
+        {"PgUp", key::PgUp},       {"pgup", key::PgUp},       {"PageUp", key::PgUp},     {"RunHome", key::RunHome},
+        {"RunPgDn", key::RunPgDn}, {"History", key::History}, {"Esc", key::Esc},         {"Enter", key::Enter},
+        {"Space", " "},            {"Hash", "#"},             {"Equals", "="},           {"y", "y"},
+        {"Y", "Y"},                {"\xC3\xA9", "\x82"}};
+    for (const bool asKeyText : {false, true}) {
+        const char* side = asKeyText ? " as a key text" : " as a key pressed";
+        for (const auto& [name, text] : names) EXPECT_EQ(keyOfName(name, asKeyText), text) << name << side;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(keyOfName("F" + std::to_string(n), asKeyText), key::function(n)) << "F" << n << side;
+        for (const std::string_view name : {"F13", "Hom", "QQ"})
+            EXPECT_TRUE(keyOfName(name, asKeyText).empty()) << name << side;
+    }
+}
+
+// The keypad's keys can be pressed but not read. Bound to their digits they give them even where
+// text is typed, because with Num Lock off they type nothing themselves.
+TEST(KeyMapNames, TheKeypadsDigitsAreOnlyPressed) {
+    std::string text;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("KP") + digit;
+        EXPECT_EQ(keyOfName(name, false), keypadKeyText(digit)) << name;
+        EXPECT_TRUE(keyOfName(name, true).empty()) << name;
+        text += name + " = " + digit + "\n";
+    }
+    const KeyMap map = parsed(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(map.apply(keypadKeyText(digit)), std::string(1, digit));
+        EXPECT_EQ(map.apply(keypadKeyText(digit), true), std::string(1, digit));
+    }
+    EXPECT_EQ(map.apply(key::Home), key::Home);
+}
 
 // With no map every key is the game's own, and the keypad is the cursor block.
 TEST(KeyMapDefault, IsTheGamesOwnKeys) {
@@ -130,11 +196,17 @@
 
 // Where the game reads text, a character stands for itself; the keys that type nothing are still mapped.
 TEST(KeyMapAsTyped, CharactersStandForThemselves) {
-    // The second argument of apply marks a place where text is typed. The binding of y is then
-    // ignored, while F2 and the keypad's 5 still follow the map, and the unbound keypad 8 still
-    // falls back to Up.
-    std::vector<KeyMapWarning> warnings;
-    const KeyMap map = KeyMap::parse("y = Home\nF2 = Enter\nKP5 = s\n", warnings);
+    // The second argument of apply marks a place where text is typed. The bindings of characters
+    // are then ignored, while F2 and the keypad's 5 still follow the map, and the unbound keypad 8
+    // still falls back to Up.
+    const KeyMap map =
+        parsed("y = Home\nSpace = History\nHash = Equals\n\xC3\xA9 = RunPgDn\nF2 = Enter\nKP5 = s\n");
+    // The upper half counts here too: 0x82 is bound, and negative where char is signed.
+    for (int c = 0x20; c < 0x100; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        EXPECT_EQ(map.apply(character, true), character) << c;
+    }
+    EXPECT_EQ(map.apply("y"), key::Home);  // the binding is there, only not used for text
     EXPECT_EQ(map.apply("y", true), "y");
     EXPECT_EQ(map.apply("\xFF<", true), key::Enter);
     EXPECT_EQ(map.apply(keypadKeyText('5'), true), "s");
@@ -155,11 +227,7 @@
             line.rfind("# ", 0) == 0 && line.size() > 2 && line[2] != ' ' && line.find(" = ") != std::string::npos;
         text += (binding ? line.substr(2) : line) + "\n";
     }
-    std::vector<KeyMapWarning> warnings;
-    const KeyMap map = KeyMap::parse(text, warnings);
-    // The streamed part is evaluated only when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << describe(warnings.front());
+    const KeyMap map = parsed(text);
     EXPECT_EQ(map.apply("y"), key::Home);
     EXPECT_EQ(map.apply("u"), key::PgUp);
     EXPECT_EQ(map.apply("n"), key::End);
@@ -222,6 +290,28 @@
     const std::string said = errors_.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(kWarningsShown + 1));
     EXPECT_NE(said.find("80 more lines left out"), std::string::npos) << said;
+}
+
+// Exactly as many bad lines as are shown: each is named, and there is no rest to count.
+TEST_F(KeyMapFile, AsManyWarningsAsAreShownLeaveNoRest) {
+    std::string text;
+    for (std::size_t i = 0; i < kWarningsShown; ++i) text += "nonsense\n";
+    write(text + "y = Home\n");
+    EXPECT_EQ(loadKeyMapFile(file_, errors_).apply("y"), key::Home);
+    const std::string said = errors_.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(kWarningsShown)) << said;
+    EXPECT_NE(said.find("line " + std::to_string(kWarningsShown) + ": "), std::string::npos) << said;
+    EXPECT_EQ(said.find("more lines left out"), std::string::npos) << said;
+}
+
+// Only a missing file is written. The first text binds nothing, like a missing file, and must
+// still not be taken for one.
+TEST_F(KeyMapFile, AFileThatIsThereStaysAsItIs) {
+    for (const std::string_view text : {"# no key bound yet\n", "y = Home\r\nu = PgUp", "QQ = Up\n"}) {
+        write(text);
+        loadKeyMapFile(file_, errors_);
+        EXPECT_EQ(contents(), text);
+    }
 }
 
 TEST_F(KeyMapFile, WhatCannotBeUsedLeavesTheGamesKeys) {
@@ -257,6 +347,20 @@
         << errors_.str();
 }
 
+// A file that ends exactly at the bound is not longer than it: its last line still applies.
+TEST_F(KeyMapFile, AFileAsLongAsTheBoundIsReadWhole) {
+    const std::string first = "y = Home\n", last = "u = PgUp\n";
+    // The 2 stands for the comment sign and the line end around the filler.
+    const std::string filler(kLongestKeyMap - first.size() - last.size() - 2, '-');
+    const std::string text = first + "#" + filler + "\n" + last;
+    ASSERT_EQ(text.size(), kLongestKeyMap);
+    write(text);
+    const KeyMap map = loadKeyMapFile(file_, errors_);
+    EXPECT_EQ(map.apply("y"), key::Home);
+    EXPECT_EQ(map.apply("u"), key::PgUp);
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST(KeyMapPath, TheConfigurationFolder) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -268,15 +372,18 @@
     // Copied before the loop because setenv and unsetenv may invalidate what getenv returned.
     // Afterwards the two pointers serve only to tell unset from empty.
     const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-    // An absolute XDG_CONFIG_HOME wins over HOME, a relative one is ignored in favour of HOME, and
-    // with neither set there is no path.
+    // An absolute XDG_CONFIG_HOME wins over HOME and needs none, a relative one is ignored in
+    // favour of HOME, and with no HOME to fall back on there is no path.
     for (const Case& c : {Case{"/x/config", "/home/h", fs::path("/x/config/gravemire/keys.conf")},
+                          Case{"/x/config", nullptr, fs::path("/x/config/gravemire/keys.conf")},
                           Case{nullptr, "/home/h", fs::path("/home/h/.config/gravemire/keys.conf")},
                           Case{"relative", "/home/h", fs::path("/home/h/.config/gravemire/keys.conf")},
+                          Case{"relative", nullptr, std::nullopt},
                           Case{nullptr, nullptr, std::nullopt}}) {
         c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(keyMapPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(keyMapPath(), c.expected)
+            << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
     }
     // The environment belongs to the whole process, so it is put back for the tests that follow,
     // and a variable that was unset becomes unset again.
@@ -294,10 +401,7 @@
         setKeyTranslation(nullptr);
         GameTest::TearDown();
     }
-    static void use(std::string_view text) {
-        std::vector<KeyMapWarning> warnings;
-        useKeyMap(KeyMap::parse(text, warnings));
-    }
+    static void use(std::string_view text) { useKeyMap(parsed(text)); }
 };
 
 // All input is queued first and then taken in order by three kinds of read. The first y is a
@@ -315,4 +419,56 @@
     EXPECT_EQ(readLine("Name? "), "ya");  // F2 ends the line as Enter would
 }
 
+// The reads that don't wait go through the map as well. The headless back end presses a key only
+// once the game waits for one, so each poll follows a waitKey.
+TEST_F(KeyMapInTheGame, PolledKeysAreMappedToo) {
+    use("y = Home\nKP5 = s\n");
+    keys.type("yyyy");
+    keys.pushKey(keypadKeyText('5'));
+    waitKey();
+    EXPECT_EQ(inkey(), key::Home);
+    waitKey();
+    EXPECT_EQ(inkeyTyped(), "y");
+    waitKey();
+    EXPECT_EQ(pollTranslatedKey(false), key::Home);
+    waitKey();
+    EXPECT_EQ(pollTranslatedKey(true), "y");
+    waitKey();
+    EXPECT_EQ(inkeyTyped(), "s");
+    EXPECT_EQ(keys.pendingKeys(), 0u);  // each poll took its key
+}
+
+// A keypad key bound to a character types it into a line, between characters that stay themselves.
+TEST_F(KeyMapInTheGame, ABoundKeypadKeyTypesIntoALine) {
+    use("y = Home\nF2 = Enter\nKP5 = s\n");
+    keys.type("a");
+    keys.pushKey(keypadKeyText('5'));
+    keys.type("y");
+    keys.pushKey("\xFF<");
+    EXPECT_EQ(readLine("Name? "), "asy");
+}
+
+// A new map replaces the one before it and is not added to it. An empty map still turns the keypad
+// into the cursor block; without any translation even the keypad's keys keep their own texts.
+TEST_F(KeyMapInTheGame, ALaterMapTakesThePlaceOfTheFirst) {
+    use("y = Home\n");
+    keys.type("y");
+    EXPECT_EQ(readKey(), key::Home);
+
+    use("u = PgUp\n");
+    keys.type("yu");
+    EXPECT_EQ(readKey(), "y");
+    EXPECT_EQ(readKey(), key::PgUp);
+
+    useKeyMap({});
+    keys.type("u");
+    keys.pushKey(keypadKeyText('7'));
+    EXPECT_EQ(readKey(), "u");
+    EXPECT_EQ(readKey(), key::Home);
+
+    setKeyTranslation(nullptr);
+    keys.pushKey(keypadKeyText('7'));
+    EXPECT_EQ(readKey(), keypadKeyText('7'));
+}
+
 }  // namespace
